With --strict, `stream` is meant to find problems before the first byte goes out. Captions that overlap on screen escape this: one with no room beside the others only gets a warning while frames are already being written, and it is drawn over them. The up-front check also looks at captions where they stood before making room for others. Under --strict, report every caption that has no room as an error before anything is written, and exit with 1. Check captions at the places where they will be drawn. Without --strict, output and messages stay the same.

The strict check exists because, as the comment above `checkStrictly` says, a stream that breaks off would be mistaken for a shorter film. It lays out every title once with `renderer_->layOut` and combines the results of `tell`, so all complaints come out together. What it does not look at is how captions share the screen. That is decided in `keepApart`, which today is called from `draw`, so it runs once per run of frames while earlier frames have already gone to standard output.

This has two consequences. The first is plain: when `freeTop` returns no value, `keepApart` calls `diagnostics_.warning` and the caption is drawn over the others. It does this whether or not `options_.drawing.strict` is set. A user who asks for strictness therefore gets a stream with captions on top of each other, and a warning that comes too late to stop it.

The second consequence is less visible. When `freeTop` moves a caption, `keepApart` resets `placement.row` and sets `placement.line`. `checkStrictly` has by then laid the title out with its old placement, so it has approved a layout that is not the one drawn. If the new place leads to a complaint, for example about cut text, it arises only during drawing. `RenderedTitle` has no picture when strictness prevents drawing, so the stream probably ends in the middle in that case. I have not established how likely that is, but checking the final placement removes the question.

Take caption 1 on frames 0 to 75 and caption 2 on frames 50 to 100, with `frames_` at 100, and suppose that there is no room for caption 2. Under the present lines both titles pass the layout check. `write` then draws and sends frames 0 to 49, reaches the run that starts at frame 50, prints the warning and goes on with caption 2 over caption 1. Under the new lines the same runs are visited before writing: 50 frames from 0, 25 from 50, and 25 from 75. The second one produces an error for caption 2, `checkStrictly` returns false, and no frame is sent.

Now suppose instead that `freeTop` finds a top of 540 on a screen 1080 points high. `keepApart` then sets the line to 50 per cent. At present the strict check lays caption 2 out at its original place, and the 50 per cent line is first used when the frame at 50 is drawn. With the new order the placement is already 50 per cent when `layOut` is called, so the check and the drawing use the same content.

To settle the places early I need the same sequence of caption sets that `write` goes through. That loop is not trivial: it drops captions that have ended, adds those that start, and computes the next change from both. Copying it into the check would create two versions that could drift apart, and a difference would mean checking combinations that are not the ones written. So I move it into a member template, `forEachRun`, which passes the shown captions, the first frame and the number of frames to a callable and stops when that returns false. `write` keeps its own part: drawing, sending and advancing the progress bar.

A simpler idea would be to compare all captions whose frames overlap, pair by pair, in the check. That would not give the right answer. Where a caption goes depends on the boxes placed before it and on whether it was alone on screen first, since a caption with `wasAlone` keeps its own top. Only a walk in order of appearance reproduces this, and `keepApart` already implements the rule.

Running `keepApart` twice over the same captions is safe. The box is worked out only while `title.box` is empty, and both the message and the change of placement are inside that condition. The second pass, from `draw`, finds the boxes in place and changes no placement. It may set `wasAlone` again, but that flag is read only when the box is first computed. A caption that was alone throughout has no box after either pass, which is also fine. The strict run also needs no additional box computations, because each shared caption is still measured once.

I could settle places up front for every run, strict or not, and take the call out of `draw`. I decide against it. The warnings about missing room would then all come before any report made while drawing, which changes the order of messages, and the first frame would wait until all shared captions are measured. Neither serves somebody who has not asked for strictness, so the call in `draw` stays and the early walk happens only under `options_.drawing.strict`.

`keepApart` now has to say whether it succeeded, so it returns a bool that is false when a caption has no room under strictness. The error says that nothing is written, because of --strict. Without strictness the warning keeps its exact text and the function returns true. The early walk must not stop at the first failure, so its callable collects the result with `&=` and always returns true. The box of a caption without room is still added to `boxes`, so later captions in the same set are measured against it as before. In `draw` I leave the result unused, because under strictness a failure has already ended the run, and a comment there says so.

One effect for callers is intended: a strict run with captions that cannot be kept apart succeeds today if nothing else is wrong, and will fail. `main.cpp` returns the result of `stream` directly, so scripts will see exit code 1 and no frames. The comment in `planFrames` that says `write` adds titles through `next` has to name `forEachRun` instead, since the loop moves there.

A test should use captions too tall to fit together, run once with strictness and once without. The strict run should return 1, leave standard output empty and name every caption without room. The other should return 0 with the present warning and the same bytes as today. A third case with two captions that do fit apart should succeed under strictness and produce the same frames as without it. It is also worth pinning the output for overlapping captions with `onlyChanges`, because the loop behind its run boundaries is being moved.

@@ -121,7 +121,27 @@
     bool readTitlesOfInput();
     bool planFrames();
     bool checkStrictly();
-    void keepApart(const std::vector<size_t>& shown);
+    // Walks the frames in runs during which the set of shown captions stays the same. Calls `work`
+    // with these captions, the first frame of the run and its number of frames. Returns false as
+    // soon as `work` does. Frames with no caption form runs as well.
+    template <class Work>
+    bool forEachRun(Work work) {
+        std::vector<size_t> shown;
+        size_t next = 0;
+        // Each pass drops the captions that have ended, adds those that start, and finds `change`.
+        // That is the next frame at which a caption starts or ends, or the end. A caption on frames
+        // 0 to 75 with another from 50 gives runs 0 to 50, then 50 to 75.
+        for (int64_t frame = 0; frame < frames_;) {
+            std::erase_if(shown, [&](size_t title) { return titles_[title].endFrame <= frame; });
+            for (; next < titles_.size() && titles_[next].firstFrame <= frame; ++next) shown.push_back(next);
+            int64_t change = next < titles_.size() ? std::min(frames_, titles_[next].firstFrame) : frames_;
+            for (const size_t title : shown) change = std::min(change, titles_[title].endFrame);
+            if (!work(shown, frame, change - frame)) return false;
+            frame = change;
+        }
+        return true;
+    }
+    bool keepApart(const std::vector<size_t>& shown);
     bool draw(const std::vector<size_t>& shown);
     bool tell(ShownTitle& title, const RenderedTitle& drawn, bool isDone);
     bool send(int64_t frame, int64_t count);
@@ -216,20 +236,22 @@
         diagnostics_.error(options_.input, "has titles without times; give --duration or --end");
         return false;
     }
-    // Stable, so titles with the same first frame keep file order; `write` adds titles in this
+    // Stable, so titles with the same first frame keep file order; `forEachRun` adds titles in this
     // order through `next`.
     std::ranges::stable_sort(titles_, {}, &ShownTitle::firstFrame);
     if (frames_ == 0) diagnostics_.warning(options_.input, "shows nothing; no frame is written");
     return true;
 }
 
-// A caption keeps its place while it is shown; later ones make room.
-void StreamRun::keepApart(const std::vector<size_t>& shown) {
+// A caption keeps its place while it is shown; later ones make room. Returns false if one has no
+// room, but only under --strict. Another call for the same captions changes and reports nothing.
+bool StreamRun::keepApart(const std::vector<size_t>& shown) {
     // A caption shown alone keeps the place the layout gives it, even when others join it later.
     if (shown.size() < 2) {
         for (const size_t index : shown) titles_[index].wasAlone = true;
-        return;
-    }
+        return true;
+    }
+    bool haveRoom = true;
     const PixelSize size = options_.drawing.screen;
     const NSSize screen = {static_cast<float>(size.width), static_cast<float>(size.height)};
     std::vector<NSRect> boxes;
@@ -243,8 +265,14 @@
             // before it. `freeTop` gets their boxes, and one that was alone keeps its own top.
             const std::optional<float> top = title.wasAlone ? title.box->origin.y : freeTop(*title.box, boxes, screen);
             if (!top) {
-                diagnostics_.warning("title " + std::to_string(title.index),
-                                     "has no room beside the captions shown with it and is drawn over them");
+                const std::string where = "title " + std::to_string(title.index);
+                if (options_.drawing.strict) {
+                    diagnostics_.error(where, "has no room beside the captions shown with it; nothing is written, "
+                                              "because of --strict");
+                    haveRoom = false;
+                } else {
+                    diagnostics_.warning(where, "has no room beside the captions shown with it and is drawn over them");
+                }
             } else if (*top != title.box->origin.y) {
                 title.box->origin.y = *top;
                 CuePlacement& placement = title.content.placement;
@@ -255,16 +283,20 @@
         }
         boxes.push_back(*title.box);
     }
+    return haveRoom;
 }
 
 // A stream that breaks off would be mistaken for a shorter film.
 bool StreamRun::checkStrictly() {
+    if (!options_.drawing.strict) return true;
     bool isFine = true;
-    // Only under --strict. `&=` rather than `&&` lets every title be reported, not just those up
-    // to the first failure.
-    for (size_t i = 0; options_.drawing.strict && i < titles_.size(); ++i) {
-        isFine &= tell(titles_[i], renderer_->layOut(titles_[i].content), true);
-    }
+    // Places are settled first, so that each title is laid out below where it will be drawn. `&=`
+    // rather than `&&` lets every title be reported, not just those up to the first failure.
+    forEachRun([&](const std::vector<size_t>& shown, int64_t, int64_t) {
+        isFine &= keepApart(shown);
+        return true;
+    });
+    for (ShownTitle& title : titles_) isFine &= tell(title, renderer_->layOut(title.content), true);
     return isFine;
 }
 
@@ -294,28 +326,21 @@
                  (options_.isStraight ? "straight" : "premultiplied") + "\n"))
         return false;
     Progress progress(static_cast<size_t>(frames_), diagnostics_.verbosity());
-    std::vector<size_t> shown;
-    size_t next = 0;
-    // Each pass drops the captions that have ended, adds those that start, and finds `change`.
-    // That is the next frame at which a caption starts or ends, or the end. A caption on frames 0
-    // to 75 with another from 50 gives runs 0 to 50, then 50 to 75.
-    for (int64_t frame = 0; frame < frames_;) {
-        std::erase_if(shown, [&](size_t title) { return titles_[title].endFrame <= frame; });
-        for (; next < titles_.size() && titles_[next].firstFrame <= frame; ++next) shown.push_back(next);
-        int64_t change = next < titles_.size() ? std::min(frames_, titles_[next].firstFrame) : frames_;
-        for (const size_t title : shown) change = std::min(change, titles_[title].endFrame);
+    const bool isSent = forEachRun([&](const std::vector<size_t>& shown, int64_t frame, int64_t count) {
         // Frames with no caption are sent as well, blank.
-        if (!draw(shown) || !send(frame, change - frame)) return false;
-        progress.advance(static_cast<size_t>(change - frame));
-        frame = change;
-    }
+        if (!draw(shown) || !send(frame, count)) return false;
+        progress.advance(static_cast<size_t>(count));
+        return true;
+    });
+    if (!isSent) return false;
     if (options_.onlyChanges && !putLine("END " + std::to_string(frames_) + "\n")) return false;
     // A failed flush is reported like a failed write.
     return std::fflush(stdout) == 0 || failToWrite();
 }
 
 bool StreamRun::draw(const std::vector<size_t>& shown) {
-    // Places must be settled before drawing, since `keepApart` may change a title's placement.
+    // Places must be settled before drawing, since `keepApart` may change a title's placement. Its
+    // result is not needed: under --strict, `checkStrictly` has already settled every place.
     keepApart(shown);
     canvas_->clear();
     for (const size_t title : shown) {
